The tests of nom_backup use only saves that lie directly in the game's folder. The function also promises that a save in a subfolder, such as profile1/slot.sav, gets its backup in that same subfolder, and no test holds it to that. A misplaced stamp would send the backup to a wrong or missing folder unnoticed. Please cover saves in subfolders, nested ones included, with exact expected paths. Also cover names around the length limit inside subfolders, where the folder's own length must not count. The existing checks must stay as strict as they are.

The declaration of nom_backup makes two promises about the path it returns. A name whose backup name would pass the file system's 255 bytes loses bytes from its middle, and a save in a subfolder gets its backup in that subfolder. The present tests look only at the first promise. The exact names are x.sav and .hidden, and the long ones are runs of letters with, at most, a start and an ending. None of them contains a slash.

This gap matters because a backup is the copy that somebody falls back on. If the stamp went in front of the whole path, profile1/slot.sav would become bck_20240305140709123456789_profile1/slot.sav, which points into a folder that most likely does not exist. The present cases would still pass, because for a name without a slash, the front of the path and the front of the last component are the same place.

The long-name loop cannot simply be given names with a slash. It compares backup.size() with 255 and then requires the stamp at position 0 of backup. For a correct result such as profile1/bck_..., the string starts with profile1/, so the fatal stamp check would fail although the function did the right thing. The size check has the same flaw, because the limit applies to one name within a folder and not to the path that leads to it.

So the loop needs the returned path in two pieces: the folder and the last component. I add a small split_path helper that cuts after the last slash and leaves that slash with the folder. With the slash kept there, folder plus name gives the path again, and a save without a subfolder has an empty folder. The existing long-name cases therefore go through the same code with an empty folder, and their checks mean exactly what they mean today.

I considered std::filesystem::path for the split, but parent_path drops the separator, so every comparison would have to put it back. I also considered expecting the result for folder plus name to equal the folder followed by the result for the bare name. That is compact, but it takes both sides from the function under test, and it demands that the middle be cut identically in both places, which the declaration does not promise. Checking the pieces against the input avoids both problems.

For short names I prefer exact expected strings in a table with a label per case, since a reader can then see the whole path at a glance. The file already takes exact names seriously in the first NomBackup test, and a table keeps each further case to one line. A failure prints its label, so it is clear which kind of path went wrong.

Each case in that table targets a different mistake. The two-level path profile1/auto/slot.sav catches a cut at the first slash, which would give profile1/bck_20240305140709123456789_auto/slot.sav instead of profile1/auto/bck_20240305140709123456789_slot.sav. The path v1.2/slot has its dot only in the folder, so any search for an extension across the whole path would be misled. The folder bck_old checks that a folder's name gets no special treatment, and the folder with a space and an accent must come back byte for byte.

I also keep slot.sav under both profile1 and profile2, stamped with the same time. The expected paths differ only in the folder, which shows that two saves of the same name do not end up with one backup path between them. The hidden file inside a subfolder repeats the .hidden case where the dot follows a slash instead of opening the whole string.

For long names, the arithmetic in the existing comment carries over. The stamp takes 28 bytes and leaves 227 for the name. With 227 letters in profile1/, the last component is exactly 255 bytes and must be whole, although the full path has 264. With 228 letters the last component would be 256 bytes, so the middle has to go. Running both lengths in a subfolder pins the boundary on both sides there, just as it is pinned without one.

The longer folder makes the point harder to miss. Two components of 120 letters, each with its slash, come to 242 bytes. Inside it, slot.sav gives a last component of 36 bytes and a path of 278. An implementation that counted the folder towards the limit would shorten that name or go wrong in some other way, while a correct one returns it untouched. I therefore mark this case as not shortened, and the loop's existing comparison of part with c.nom does the rest.

The mark that stands for the removed middle is a tilde, and the loop finds it by searching for the first one. A folder called slot~1/ would confuse that search if it ran over the full path. Because part is taken from the last component after the stamp, the tilde in the folder is never looked at. I include this folder with both boundary lengths and extend the comment beside the search, which at present speaks only about the names.

In the loop, the folder is compared with the one given before anything else, by a non-fatal check. If the function moves a backup to a different folder, the remaining checks still run and show what the last component looks like. The fatal check on the stamp stays where it is, since the substr after it still relies on the stamp. The trace now names the folder as well as the length, because the length alone would no longer identify a case.

The four present cases remain with an empty folder, and no check of theirs is weakened. For them split_path returns the whole result as the name, so the upper bound of 255, the floor of 250 and the comparisons of both ends see the same string as before. The list of cases becomes a named vector, because fourteen entries inside the loop's header would be hard to read. I also include the standard header for std::vector directly, now that the cases lean on it more.

All of the new expectations rest on what the declaration states: the position of the stamp, the subfolder, the 255 bytes and the kept ends. The floor of 250 bytes inside a subfolder goes slightly further, as it does today for plain names, and it holds if the shortening works on the last component alone. That is probably how it is done, since the limit belongs to the file system and applies per name. Nothing outside the tests has to change, and the comment at the top should mention the subfolders so that it still describes what is covered.

@@ -2,14 +2,16 @@
  * Checks two functions of the sync logic: decide, which picks an action from the local, server and
  * last known hashes of a save, and nom_backup, which builds a backup's file name from a time and
  * the save's name. The first runs over a table with one labelled case per line. The second is
- * tested on exact names, then on long names, where properties of the result are checked and not
- * its full text.
+ * tested on exact names, first of saves in the game's folder and then of saves in subfolders of
+ * it. After that come long names in both places, where properties of the result are checked and
+ * not its full text.
  */
 #include "videojoc/decisio.h"
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,19 @@
            std::chrono::nanoseconds(nanoseconds);
 }
 
+// A path cut after its last '/'. The folder keeps that slash, so folder + name is the path again;
+// it is empty for a file that lies directly in the game's folder.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 TEST(NomBackup, LocalTimeStampWithNineDigitsOfNanoseconds) {
     EXPECT_EQ(nom_backup(local_time(2024, 3, 5, 14, 7, 9, 123456789), "x.sav"),
               "bck_20240305140709123456789_x.sav");
@@ -91,6 +106,32 @@
               "bck_19991231235959000000005_.hidden");
 }
 
+struct SubfolderCase {
+    const char* label;
+    const char* nom;
+    const char* expected;
+};
+
+// The stamp belongs in front of the last component: anywhere else it would change the name of a
+// folder, and the backup would not lie beside its save.
+const SubfolderCase SUBFOLDER_CASES[] = {
+    {"one level", "profile1/slot.sav", "profile1/bck_20240305140709123456789_slot.sav"},
+    {"same name elsewhere", "profile2/slot.sav", "profile2/bck_20240305140709123456789_slot.sav"},
+    {"two levels", "profile1/auto/slot.sav", "profile1/auto/bck_20240305140709123456789_slot.sav"},
+    {"hidden save", "profile1/.hidden", "profile1/bck_20240305140709123456789_.hidden"},
+    {"dot only in the folder", "v1.2/slot", "v1.2/bck_20240305140709123456789_slot"},
+    {"space and accent", "perfil é/slot.sav", "perfil é/bck_20240305140709123456789_slot.sav"},
+    {"folder named like a backup", "bck_old/slot.sav", "bck_old/bck_20240305140709123456789_slot.sav"},
+};
+
+TEST(NomBackup, ASaveInASubfolderGetsItsBackupInThatSubfolder) {
+    // The same time for every case, so that only the paths vary.
+    const auto when = local_time(2024, 3, 5, 14, 7, 9, 123456789);
+    for (const auto& c : SUBFOLDER_CASES) {
+        EXPECT_EQ(nom_backup(when, c.nom), c.expected) << c.label;
+    }
+}
+
 TEST(NomBackup, ANameTooLongForItsBackupLosesItsMiddleAndKeepsBothEnds) {
     const auto when = local_time(2024, 3, 5, 14, 7, 9, 123456789);
     const std::string stamp = "bck_20240305140709123456789_";
@@ -98,19 +139,39 @@
     std::string long_accented = "inici_";
     while (long_accented.size() < 240) long_accented += "é";
     long_accented += "_final.sav";
+    // 242 bytes of folders: with the stamp, even a short name makes a path of more than 255.
+    const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
     struct Case {
+        std::string folder;  // with its final slash; empty for the game's folder itself
         std::string nom;
         bool shortened;
     };
     // The stamp takes 28 bytes (4 for "bck_", 14 of date and time, 9 of nanoseconds, 1 for "_"),
     // which leaves 227 of the 255 allowed. So 227 letters fit exactly and 228 is the first length
-    // to be cut. The other two names have 238 and 250 bytes.
-    for (const Case& c : std::vector<Case>{{std::string(227, 'a'), false},
-                                           {std::string(228, 'a'), true},
-                                           {"start_" + std::string(224, 'm') + "_end.sav", true},
-                                           {long_accented, true}}) {
-        SCOPED_TRACE(c.nom.size());
-        const std::string backup = nom_backup(when, c.nom);
+    // to be cut. The other two long names have 238 and 250 bytes. The limit is on one name within
+    // a folder, so the same lengths apply in a subfolder, however long its own path is.
+    const std::string long_plain = "start_" + std::string(224, 'm') + "_end.sav";
+    const std::vector<Case> cases = {
+        {"", std::string(227, 'a'), false},
+        {"", std::string(228, 'a'), true},
+        {"", long_plain, true},
+        {"", long_accented, true},
+        {"profile1/", std::string(227, 'a'), false},
+        {"profile1/", std::string(228, 'a'), true},
+        {"profile1/", long_plain, true},
+        {"profile1/", long_accented, true},
+        {deep, "slot.sav", false},
+        {deep, std::string(227, 'a'), false},
+        {deep, std::string(228, 'a'), true},
+        {deep, long_accented, true},
+        {"slot~1/", std::string(227, 'a'), false},
+        {"slot~1/", std::string(228, 'a'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.nom.size()) + " bytes in folder '" + c.folder + "'");
+        // `backup` is the last component alone, the part that the limit is on.
+        const auto [folder, backup] = split_path(nom_backup(when, c.folder + c.nom));
+        EXPECT_EQ(folder, c.folder) << "the backup lies beside its save";
         EXPECT_LE(backup.size(), 255u);
         // Fatal, because the substr below relies on the stamp being there.
         ASSERT_EQ(backup.rfind(stamp, 0), 0u);
@@ -123,7 +184,8 @@
         // bytes may go unused.
         EXPECT_GE(backup.size(), 250u);
         // None of the names contains '~', so the first one found is the mark that replaces the
-        // middle.
+        // middle. A folder may contain one, but `part` comes from the last component and holds no
+        // folder.
         const auto cut = part.find('~');
         ASSERT_NE(cut, std::string::npos);
         EXPECT_EQ(c.nom.rfind(part.substr(0, cut), 0), 0u) << "the start is kept";
